SetSkipTaskbar takes a window's button off the taskbar, but on X11 the window still appears in the desktop's pager, because only the taskbar hint is set. A window that is meant to stay out of the way should be gone from both places. Hiding the taskbar button should therefore also ask for the window to be left out of the pager, and showing the button should bring the window back there. This should hold for mapped and unmapped windows alike, keep unrelated state hints on an unmapped window, and not lengthen the wait for the X server's atom replies.

SetSkipTaskbar looks up two atoms, _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, and hands them to AskWindowManager when the handle is visible or to WriteHint when it is not. Both helpers take exactly one hint. EWMH treats the taskbar and the pager as separate things with separate hints, so a window manager that follows it closely removes the button and still draws the window in the pager. The missing piece is _NET_WM_STATE_SKIP_PAGER, which the present code never sets here.

I want the pager to follow the existing hidden argument instead of getting a switch of its own. A separate switch would need a new declaration and a decision in every caller, while the purpose is the same: the window should not be listed among ordinary windows. The signature therefore stays as it is. The visible difference for a caller is that true now also sets the pager hint and false also clears it.

For a mapped window the protocol already provides for this. The _NET_WM_STATE client message carries an action in data32[0] and up to two state atoms in data32[1] and data32[2]. Today data32[2] keeps the zero from the value initialisation of the message, which means that there is no second property. Filling it lets one message change both hints. Calling AskWindowManager twice would also work, but it would repeat the xcb_query_tree round trip and let the window manager handle the two changes separately.

With hidden set to true on a mapped window, the first four data fields today are 1, the taskbar atom, 0 and 1. Under the new lines they become 1, the taskbar atom, the pager atom and 1. With hidden set to false only the first field differs, being 0, so both hints are cleared together. The final 1 still marks the request as coming from an ordinary application.

The unmapped case edits the property directly. Suppose the property holds only _NET_WM_STATE_ABOVE and hidden is true. The present lines write _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_SKIP_TASKBAR; the new ones append _NET_WM_STATE_SKIP_PAGER after those two. Calling with false on that result leaves _NET_WM_STATE_ABOVE alone. Each hint is erased before it is appended, so a hint that is already there does not end up twice, and unrelated atoms keep their order.

A pair type makes the limit explicit. I use a two-element std::array called Hints for both helpers, because the message has exactly two slots. A vector would suggest that any number of hints is acceptable, and AskWindowManager would then need to split a longer list over several messages. Inside the property function the list read from the server gets the name states, so that it is not confused with the hints being switched, and the function becomes WriteHints.

The third atom also needs some thought. Atom sends a request and waits for its reply at once, so two names cost two waits and a third name would cost one more. XCB separates the request from the reply, so Atoms sends the requests for all its names first and collects the replies afterwards. The three names then share one round trip. This path runs only when sent->Done is false, so it is not hot, but the header promises a call cheap enough for every clock tick and I would rather not make the slow path slower.

An atom lookup can fail, in which case the result is XCB_ATOM_NONE, as it is now. In the client message that value is zero, so a failed pager lookup gives the same message as today. In the property I skip it when appending, because a zero entry is not a state. This also means that a failed taskbar lookup no longer writes a zero into the list, which the present push_back would do.

The record kept by SkipTaskbarSent needs no new field. One hidden value decides both hints, and they are sent in the same call, so Done and Record still describe the whole request. One consequence should be understood: a call with false also clears a pager hint that something else has put on the window. The taskbar hint already behaves that way, and treating the two alike is easier to predict than trying to remember who set which.

A test on an X server should read _NET_WM_STATE from an unmapped window after SetSkipTaskbar with true and expect both skip hints beside an unrelated one that was there before, then call it with false and expect just the unrelated one. For a mapped window it should catch the client message on the root window and check both atom fields. Whether a given pager honours the hint depends on the desktop, so the test should stop at what is sent. The header names only the taskbar hint, so its comment probably deserves a mention of the pager later.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,16 +25,29 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms of names, in the same order. Every request is sent before the
+// first reply is awaited, so the names share one round trip to the X server.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* x, const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(x, 0, std::strlen(names[i]), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
 }
+
+// State hints that are switched together. There are two because one EWMH
+// client message has room for two.
+using Hints = std::array<xcb_atom_t, 2>;
 
 // A mapped window's state belongs to the window manager: it is asked through
 // the EWMH client message to the root window.
-void AskWindowManager(xcb_connection_t* x, xcb_window_t window, xcb_atom_t state, xcb_atom_t hint,
-                      bool on) {
+void AskWindowManager(xcb_connection_t* x, xcb_window_t window, xcb_atom_t state,
+                      const Hints& hints, bool on) {
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
     if (!tree) return;
     xcb_client_message_event_t message{};
@@ -41,7 +56,8 @@
     message.window = window;
     message.type = state;
     message.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-    message.data.data32[1] = hint;
+    message.data.data32[1] = hints[0];
+    message.data.data32[2] = hints[1];  // XCB_ATOM_NONE is 0: no second hint
     message.data.data32[3] = 1;  // the request comes from an ordinary application
     xcb_send_event(x, 0, tree->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -50,19 +66,21 @@
 
 // An unmapped window carries its wished state in the property itself, which
 // the window manager reads when it maps the window; the other hints stay.
-void WriteHint(xcb_connection_t* x, xcb_window_t window, xcb_atom_t state, xcb_atom_t hint,
-               bool on) {
+void WriteHints(xcb_connection_t* x, xcb_window_t window, xcb_atom_t state, const Hints& hints,
+                bool on) {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         x, xcb_get_property(x, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    std::vector<xcb_atom_t> hints;
+    std::vector<xcb_atom_t> states;
     if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        hints.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
+        states.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::erase(hints, hint);
-    if (on) hints.push_back(hint);
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, hints.size(),
-                        hints.data());
+    for (const xcb_atom_t hint : hints) {
+        std::erase(states, hint);
+        if (on && hint != XCB_ATOM_NONE) states.push_back(hint);
+    }
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, states.size(),
+                        states.data());
 }
 
 // What SetSkipTaskbar last did for a window. It is a child of the QWindow, so
@@ -109,12 +127,16 @@
     if (!sent) sent = new SkipTaskbarSent(handle);
     if (sent->Done(id, hidden)) return;
 
-    const xcb_atom_t state = Atom(x, "_NET_WM_STATE");
-    const xcb_atom_t hint = Atom(x, "_NET_WM_STATE_SKIP_TASKBAR");
+    // The pager lists windows apart from the taskbar and has its own hint; a
+    // window without a taskbar button stays out of the pager as well.
+    const auto atoms = Atoms<3>(
+        x, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const xcb_atom_t state = atoms[0];
+    const Hints hints{atoms[1], atoms[2]};
     if (handle->isVisible())
-        AskWindowManager(x, xcb_window_t(id), state, hint, hidden);
+        AskWindowManager(x, xcb_window_t(id), state, hints, hidden);
     else
-        WriteHint(x, xcb_window_t(id), state, hint, hidden);
+        WriteHints(x, xcb_window_t(id), state, hints, hidden);
     xcb_flush(x);
     sent->Record(id, hidden);
 }
